The far mountain range in the background picture is described as carrying a castle on a peak, but the castle's position has nothing to do with the ridge. Its walls begin well below even the lowest peak, so it ends up in a dip or is lost against a slope of nearly the same blue. We want the castle to stand on a real summit of that range, with its walls and towers seen against the sky, whatever the range's seed. It may move, but must stay below the title's rule and left of the login panel. The ridges away from the castle should keep their shape.

PaintMountains draws three ranges from far to near. For each one it draws random peaks and saddles straight into the cairo path, fills the result, and lays a band of mist over it. After filling the first range it also draws the castle. The comment above the function promises a castle on a peak, so I first check whether the numbers can ever deliver that.

They cannot. The far range has base 520 and height 90, and each peak is placed at the base minus a random value between 0.45 and 1 times the height. Every peak therefore lies between y = 430 and y = 479.5. The castle's wall is a rectangle whose top is at baseY - 16, which is 504. Even the lowest possible peak is 24.5 pixels above the top of the wall, whichever seed is used.

What the viewer gets instead depends on chance. If a peak happens to fall near x = 440, the castle is pasted onto the face of the mountain. Its colour is 0x22427F and the range's gradient starts at 0x1F3C78, so the outline almost vanishes. If a saddle falls there, between about 493 and 520, the castle stands in a valley. The next range has base 575 and height 80, so its peaks can reach y = 495 and cover part of the wall as well.

The cause is structural. The ridge exists only as calls to cairo_line_to, so once a range is drawn nothing in the code knows where its summits are. The castle can only use fixed coordinates, and those coordinates were never derived from the ridge. Changing 520 to another number would merely move the guess, and a new seed would break it again.

I see two honest ways to tie them together. One is to look up the random peak nearest to the castle and put the castle there. The other is to choose a good place for the castle and shape the ridge to rise under it. The first keeps the ridge purely random, but the castle then wanders with the seed. At a peak of y = 430 its tallest roof would reach about y = 359, above the title's rule at 399, and with an unlucky span it could slide partly behind the login panel.

So I choose the second way. The castle's surroundings are fixed by the layout, so its ground should be fixed too, and the landscape should adapt. I put the middle of the ground at x = 484 and its level at y = 478. That is 42 above the range's base, which is within the 40.5 to 90 that an ordinary far peak gets, so the summit does not look foreign to the range.

The position also satisfies the layout. The tallest tower is 52 high and 12 wide, and its roof adds 1.6 times the width, so its tip is 71.2 above the ground, at y = 406.8. The level top runs from 442 to 526, while the panel starts at 536. I state both limits as static_asserts next to the constants, so that moving the panel, the rule or the castle into conflict stops the build. To make the first one meaningful, the rule's height and half length become constants which PaintTitle uses with the same resulting values.

To shape the ridge I need it as data, so the random walk moves into a function that returns a vector of points. It must make the same Random calls in the same order as today: the starting height, then for each span its width, peak, saddle, shoulder and two small offsets. That keeps all points of the two nearer ranges, and those of the far range outside the crag, where they are now. Only the far range is changed afterwards.

The crag replaces the points between x = 392 and x = 576. It has a foot at each end, a shoulder halfway up each flank, and two points at the castle's level. The foot normally takes its y from the existing skyline by linear interpolation, so it joins the neighbouring slopes. If the skyline is at y = 510 at x = 392, the foot stays at 510 and the shoulder comes out at 500.4.

The awkward case is a tall random peak right at the foot. If the skyline is at y = 450 there, using that value would leave the castle in a notch below it, which is the present fault again in a milder form. I therefore keep each foot at least 24 below the castle's ground. In this example the foot goes to 502 and the shoulder to 494.8. The ridge then drops from the neighbouring peak to the foot, possibly steeply, but the castle's ground is always higher than both feet.

The castle itself keeps its five towers, their sizes and its colour, now as offsets from its middle. The present wall reaches 44 below baseY and the towers 40, which makes sense only while the castle has no real ground. On a level top those long feet would show as blocks on the rock, so I sink them by just 3 pixels. The lit windows keep their own Random with seed 31 and their place in each tower.

The drawing order still works. The castle comes after the far range's fill and before its mist, and that mist starts at base - 30, which is 490. It now drifts below the castle instead of across its wall. The middle range reaches no higher than 495, so it cannot cover the castle either. Which range carries the castle becomes a field of Range, which makes the index counter unnecessary.

All of this is in unscaled coordinates, so the picture at scale 2 gets the same landscape as the one at scale 1. PaintBackground keeps its signature, and the generator's main saves its result as before. The image does change, so if the generated files are stored in the repository they probably have to be produced again. I also want to look at the tagline below the title once: its width depends on the font, and although it probably ends well left of the castle, the code does not prove that.

A test should pin the property rather than the whole image. With the present seed, the pixel at (484, 470) should have the tower colour 0x22427F, since the middle tower runs from y = 426 to just below 478 and its window ends at 441. Trying other seeds for the far range is the more telling check, because the castle should stay on level ground with lower feet on both sides each time. Two runs should also still write identical files, as every random value comes from a fixed seed.

@@ -1,9 +1,13 @@
 // The main window's picture (PNG 155, 1334 × 725): a night-blue body with
 // a gold rim, a crest rising above its top edge on the left, the game's
-// title over a mountain skyline, and on the right the login panel with a
-// gold frame around the place of the login page. Around the outline a
-// soft, translucent glow; beyond it everything is fully transparent.
+// title over a skyline of mountains with a castle on a summit, and on the
+// right the login panel with a gold frame around the place of the login
+// page. Around the outline a soft, translucent glow; beyond it everything
+// is fully transparent.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "paint.h"
 #include "pictures.h"
@@ -21,6 +25,20 @@
 // The login panel and the login page's place (where the browser sits).
 constexpr double kPanelX = 536, kPanelY = 102, kPanelW = 744, kPanelH = 572;
 constexpr double kPageX = 560, kPageY = 177, kPageW = 631, kPageH = 446;
+
+// The rule under the title: its top edge and half its length.
+constexpr double kRuleY = 399, kRuleHalf = 170;
+
+// The castle's ground, a summit of the far range: the middle of its level
+// top and half the width of that top. The castle's height is taken to the
+// tip of the tallest roof, rounded up.
+constexpr double kCastleX = 484, kCastleY = 478, kCastleHalf = 42, kCastleH = 72;
+// How far the summit's flanks run out on either side, and how far below
+// the castle their feet lie at least.
+constexpr double kCragFlank = 50, kCragDrop = 24;
+
+static_assert(kCastleY - kCastleH > kRuleY, "the castle must stay below the title's rule");
+static_assert(kCastleX + kCastleHalf < kPanelX, "the castle must stay left of the login panel");
 
 void OutlinePath(cairo_t* cr) {
   RoundedRect(cr, kBodyX, kBodyY, kBodyW, kBodyH, kBodyR);
@@ -58,37 +76,117 @@
   }
 }
 
-// Three ranges of mountains, farther ones lighter, with a castle on a peak
-// and mist between the ranges.
+struct Point {
+  double x, y;
+};
+
+// One range of mountains: the level of its feet, how high its peaks rise
+// above them, its colours, and whether the castle stands on it.
+struct Range {
+  double base, height, roughness;
+  uint32_t top, bottom;
+  uint32_t seed;
+  bool castle;
+};
+
+// The range's skyline, from the body's left edge to its right edge or a
+// little beyond; x grows from point to point.
+std::vector<Point> Skyline(const Range& range) {
+  Random random(range.seed);
+  std::vector<Point> line;
+  double x = kBodyX;
+  line.push_back({x, range.base - random.Between(0, range.height * 0.5)});
+  // Alternate peaks and saddles, with a small shoulder on each slope.
+  while (x < kBodyX + kBodyW) {
+    double span = random.Between(60, 150);
+    double peak = range.base - random.Between(range.height * 0.45, range.height);
+    double saddle = range.base - random.Between(0, range.height * 0.3);
+    double shoulder = random.Between(0.3, 0.7);
+    line.push_back({x + span * 0.25, peak + (range.base - peak) * shoulder * 0.5 + random.Between(-4, 4)});
+    line.push_back({x + span * 0.5, peak});
+    line.push_back({x + span * 0.72, peak + (saddle - peak) * 0.5 + random.Between(-range.roughness * 0.1, 0)});
+    line.push_back({x + span, saddle});
+    x += span;
+  }
+  return line;
+}
+
+// The skyline's y at `x`, between its points on the straight line.
+double SkylineY(const std::vector<Point>& line, double x) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Point& a = line[i - 1];
+    const Point& b = line[i];
+    if (x <= b.x)
+      return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return line.back().y;
+}
+
+// Replaces the part of the skyline around the castle by a crag with a level
+// top. Its feet join the slopes beside it, but always lie below the castle.
+void RaiseCrag(std::vector<Point>& line) {
+  const double west = kCastleX - kCastleHalf, east = kCastleX + kCastleHalf;
+  const double start = west - kCragFlank, end = east + kCragFlank;
+  const double startY = std::max(SkylineY(line, start), kCastleY + kCragDrop);
+  const double endY = std::max(SkylineY(line, end), kCastleY + kCragDrop);
+  // Each flank rises gently at first, then steeply.
+  const Point crag[] = {
+      {start, startY},
+      {start + kCragFlank * 0.5, startY + (kCastleY - startY) * 0.3},
+      {west, kCastleY},
+      {east, kCastleY},
+      {end - kCragFlank * 0.5, endY + (kCastleY - endY) * 0.3},
+      {end, endY},
+  };
+  auto first = std::find_if(line.begin(), line.end(), [&](const Point& p) { return p.x >= start; });
+  auto last = std::find_if(first, line.end(), [&](const Point& p) { return p.x > end; });
+  auto gap = line.erase(first, last);
+  line.insert(gap, std::begin(crag), std::end(crag));
+}
+
+// The castle on the crag: a wall and towers with pointed roofs, their feet
+// sunk a little into the rock.
+void PaintCastle(cairo_t* cr) {
+  struct Tower {
+    double x, width, height;  // x from the castle's middle
+  };
+  const Tower towers[] = {{-32, 9, 38}, {-16, 7, 28}, {0, 12, 52}, {17, 7, 26}, {30, 9, 36}};
+  const double sunk = 3;
+  SetColour(cr, Hex(0x22427F));
+  cairo_rectangle(cr, kCastleX - 38, kCastleY - 16, 74, 16 + sunk);
+  cairo_fill(cr);
+  for (const Tower& t : towers) {
+    const double x = kCastleX + t.x, top = kCastleY - t.height;
+    cairo_rectangle(cr, x - t.width / 2, top, t.width, t.height + sunk);
+    cairo_move_to(cr, x - t.width / 2 - 3, top);
+    cairo_line_to(cr, x, top - t.width * 1.6);
+    cairo_line_to(cr, x + t.width / 2 + 3, top);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  Random windows(31);
+  for (const Tower& t : towers) {
+    SetColour(cr, Hex(0xFFD37A, windows.Between(0.6, 0.95)));
+    cairo_rectangle(cr, kCastleX + t.x - 1.5, kCastleY - t.height + 10, 3, 5);
+    cairo_fill(cr);
+  }
+}
+
+// Three ranges of mountains, farther ones lighter, with a castle on a
+// summit of the far range and mist between the ranges.
 void PaintMountains(cairo_t* cr) {
-  struct Range {
-    double base, height, roughness;
-    uint32_t top, bottom;
-    uint32_t seed;
+  const Range ranges[] = {
+      {520, 90, 46, 0x1F3C78, 0x0E2252, 7, true},
+      {575, 80, 40, 0x14295A, 0x0A1A40, 11, false},
+      {630, 70, 30, 0x0B1A3C, 0x050D22, 13, false},
   };
-  const Range ranges[] = {
-      {520, 90, 46, 0x1F3C78, 0x0E2252, 7},
-      {575, 80, 40, 0x14295A, 0x0A1A40, 11},
-      {630, 70, 30, 0x0B1A3C, 0x050D22, 13},
-  };
-  int index = 0;
   for (const Range& range : ranges) {
-    Random random(range.seed);
+    std::vector<Point> line = Skyline(range);
+    if (range.castle)
+      RaiseCrag(line);
     cairo_move_to(cr, kBodyX, kBodyY + kBodyH);
-    double x = kBodyX;
-    cairo_line_to(cr, x, range.base - random.Between(0, range.height * 0.5));
-    // Alternate peaks and saddles, with a small shoulder on each slope.
-    while (x < kBodyX + kBodyW) {
-      double span = random.Between(60, 150);
-      double peak = range.base - random.Between(range.height * 0.45, range.height);
-      double saddle = range.base - random.Between(0, range.height * 0.3);
-      double shoulder = random.Between(0.3, 0.7);
-      cairo_line_to(cr, x + span * 0.25, peak + (range.base - peak) * shoulder * 0.5 + random.Between(-4, 4));
-      cairo_line_to(cr, x + span * 0.5, peak);
-      cairo_line_to(cr, x + span * 0.72, peak + (saddle - peak) * 0.5 + random.Between(-range.roughness * 0.1, 0));
-      cairo_line_to(cr, x + span, saddle);
-      x += span;
-    }
+    for (const Point& p : line)
+      cairo_line_to(cr, p.x, p.y);
     cairo_line_to(cr, kBodyX + kBodyW, kBodyY + kBodyH);
     cairo_close_path(cr);
     cairo_pattern_t* fill = VerticalGradient(range.base - range.height, kBodyY + kBodyH, Hex(range.top), Hex(range.bottom));
@@ -96,28 +194,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
 
-    if (index == 0) {
-      // A castle on the far range: towers with pointed roofs.
-      const double baseY = 520;
-      const double towers[][3] = {{408, 9, 38}, {424, 7, 28}, {440, 12, 52}, {457, 7, 26}, {470, 9, 36}};
-      SetColour(cr, Hex(0x22427F));
-      cairo_rectangle(cr, 402, baseY - 16, 74, 60);
-      cairo_fill(cr);
-      for (const auto& t : towers) {
-        cairo_rectangle(cr, t[0] - t[1] / 2, baseY - t[2], t[1], t[2] + 40);
-        cairo_move_to(cr, t[0] - t[1] / 2 - 3, baseY - t[2]);
-        cairo_line_to(cr, t[0], baseY - t[2] - t[1] * 1.6);
-        cairo_line_to(cr, t[0] + t[1] / 2 + 3, baseY - t[2]);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-      }
-      Random windows(31);
-      for (const auto& t : towers) {
-        SetColour(cr, Hex(0xFFD37A, windows.Between(0.6, 0.95)));
-        cairo_rectangle(cr, t[0] - 1.5, baseY - t[2] + 10, 3, 5);
-        cairo_fill(cr);
-      }
-    }
+    if (range.castle)
+      PaintCastle(cr);
     // Mist in front of each range.
     cairo_pattern_t* mist = cairo_pattern_create_linear(0, range.base - 30, 0, range.base + 40);
     AddStop(mist, 0, Hex(0x6A8FD8, 0));
@@ -127,7 +205,6 @@
     cairo_set_source(cr, mist);
     cairo_fill(cr);
     cairo_pattern_destroy(mist);
-    ++index;
   }
 }
 
@@ -217,15 +294,15 @@
   cairo_pattern_destroy(gold);
 
   // Ornamental rule with a diamond under the title.
-  cairo_pattern_t* rule = cairo_pattern_create_linear(kCrestX - 170, 0, kCrestX + 170, 0);
+  cairo_pattern_t* rule = cairo_pattern_create_linear(kCrestX - kRuleHalf, 0, kCrestX + kRuleHalf, 0);
   AddStop(rule, 0, Hex(0xE9C367, 0));
   AddStop(rule, 0.5, Hex(0xF6DA8A, 1));
   AddStop(rule, 1, Hex(0xE9C367, 0));
-  cairo_rectangle(cr, kCrestX - 170, 399, 340, 1.5);
+  cairo_rectangle(cr, kCrestX - kRuleHalf, kRuleY, 2 * kRuleHalf, 1.5);
   cairo_set_source(cr, rule);
   cairo_fill(cr);
   cairo_pattern_destroy(rule);
-  Star(cr, kCrestX, 400, 7, 2.5, 4, 0);
+  Star(cr, kCrestX, kRuleY + 1, 7, 2.5, 4, 0);
   SetColour(cr, Hex(0xF6DA8A));
   cairo_fill(cr);
 
